WriteFixed14 avoids the cost of std::to_chars only for magnitudes below 92233. A quite ordinary reading above that, such as an air pressure of 101325 pascals, falls back to the slow library conversion, so an export full of such values loses the speed this function exists for. Please make finite numbers below 2^64 in magnitude take the fast route as well. The text must stay exactly the same for every value: 14 decimals of the exact double, ties to even, with the sign as today. Larger numbers, infinities and NaN can keep using the library.

WriteFixed14 has two routes. Values whose magnitude is not below kFastLimit go to std::to_chars with fixed format and precision 14, and the rest are computed with integer arithmetic. kFastLimit is 92233.0, so the fast route stops at a magnitude that measured values can easily pass. The CSV export calls this function for a reading's value and for its second value, so a column of pressures in pascals probably goes through the library conversion on every row.

The limit comes from how the fast route holds its result. It computes the whole number value x 10^14 and keeps it in a single std::uint64_t called units, then gets the integer part with units / kScale and the decimals with units % kScale. Since 92233 x 10^14 is just under 2^63, that variable has almost no room left. The arithmetic before it is exact in unsigned __int128, so precision is not the obstacle. The obstacle is that the integer part and the 14 decimals share one 64-bit number.

The simplest idea would be to raise the limit and make units an unsigned __int128. That works for somewhat larger values, but it then needs a 128-bit division and remainder by kScale for each number, which is usually a call into a runtime routine. I prefer to separate the integer part from the fraction before any scaling. The double is mantissa x 2^exponent, so for a negative exponent a shift gives the integer part and a mask gives the fraction, both exactly. Only the fraction is multiplied by 10^14, and each half then fits its own std::uint64_t.

The widths work out comfortably. The fraction has fewer than 54 bits and 10^14 is below 2^47, so their product stays below 2^100 and fits unsigned __int128. That means I can multiply by kScale directly, and the constant kFivePow14, which folds the power of two into the shift, has no further use. The new limit is 2^64, written as 18446744073709551616.0, which a double represents exactly. When the exponent is zero or positive the number has no fraction, and below 2^64 the exponent is at most 11, so mantissa << exponent cannot overflow 64 bits.

Splitting first creates one case that the present code handles implicitly: a fraction that rounds up to a full unit. For 0.999999999999999, the present code rounds units to 100000000000000, and the division yields 1 with zero decimals, so the text is 1.00000000000000. With separate halves, decimals becomes equal to kScale and has to be reset to zero while whole goes up by one, which gives the same text. Without that step, the two seven-digit groups would receive a number one digit too long. The increment cannot overflow, because a value with a fraction lies below 2^52.

Rounding itself does not change. Ties still go to the even last digit, and testing decimals for oddness is equivalent to testing units, because the integer part contributes a multiple of 10^14, which is even. Very small values also keep their result. With an exponent of -127 or lower, the value is below 2^-74, far less than half of 10^-14, so both halves stay zero. The sign is still taken from the top bit of the double, so negative zero and tiny negative numbers keep their minus.

As an example, 100000.5 takes the library route today and produces 100000.50000000000000. On the new route its exponent is -36, so whole is 100000 and the fraction is 2^35. Scaling that by 10^14 and shifting right by 36 gives 50000000000000 with no remainder, and the text is identical. For a tie, 100000 plus 2^-15 scales to 3051757812.5 units in the fraction. The even neighbour is 3051757812, so the text is 100000.00003051757812.

The integer part can now have up to 20 digits, while below 92233 it has at most five. writeWhole extracts one digit per division and then copies the digits out in reverse, which becomes a noticeable part of the work for long numbers. I want it to fill its buffer from the end with two digits per division from kPairs, the table writeSeven already uses. The 20-character buffer is still enough, since the largest 64-bit number has 20 digits, and a zero must still produce a single 0.

A test should compare the output with std::to_chars in fixed form with precision 14, so that the expected text does not depend on my arithmetic. Useful inputs are values on both sides of 92233, 2^52 and 2^64, ties with a large integer part, fractions that carry into the next integer, integer parts with odd and even digit counts, and the negatives of all of these. Infinities and NaN still fail the comparison with kFastLimit and go to the library, so they only need a check that nothing has shifted.

@@ -10,9 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kScale = 100000000000000ull;  // 10^14
-constexpr std::uint64_t kFivePow14 = 6103515625ull;   // 5^14
-// Below this magnitude value x 10^14 fits 63 bits.
-constexpr double kFastLimit = 92233.0;
+// 2^64: below this magnitude the integer part fits 64 bits.
+constexpr double kFastLimit = 18446744073709551616.0;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -32,24 +31,27 @@
 
 char* writeWhole(char* out, std::uint64_t n) {
     char digits[20];
-    int length = 0;
-    do {
-        digits[length++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    while (length > 0) *out++ = digits[--length];
-    return out;
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    for (; n >= 10; n /= 100) {
+        begin -= 2;
+        std::memcpy(begin, kPairs + 2 * (n % 100), 2);
+    }
+    if (n != 0 || begin == end) *--begin = static_cast<char>('0' + n);
+    std::memcpy(out, begin, static_cast<std::size_t>(end - begin));
+    return out + (end - begin);
 }
 
 } // namespace
 
 char* WriteFixed14(char* out, double value) {
     if (!(std::fabs(value) < kFastLimit)) {
-        // Large numbers, infinities and NaN: the library's exact form.
+        // Numbers from 2^64 on, infinities and NaN: the library's exact form.
         return std::to_chars(out, out + kFixed14MaxChars, value, std::chars_format::fixed, 14).ptr;
     }
-    // value = mantissa x 2^exponent exactly; value x 10^14 = mantissa x 5^14
-    // x 2^(exponent + 14), rounded to a whole number with ties to even.
+    // value = mantissa x 2^exponent exactly. The integer part and the fraction
+    // are separated first; only fraction x 10^14 is rounded to a whole number,
+    // with ties to even.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -59,22 +61,29 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kFivePow14;
-    const int shift = -(exponent + 14);
-    std::uint64_t units = 0;
-    if (shift <= 0) {
-        units = static_cast<std::uint64_t>(scaled << -shift);
-    } else if (shift < 127) {
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;  // in units of 10^-14
+    if (exponent >= 0) {
+        whole = mantissa << exponent;  // no fraction; exponent is at most 11 here
+    } else if (exponent > -127) {
+        const int shift = -exponent;
         const unsigned __int128 one = 1;
-        const unsigned __int128 rest = scaled & ((one << shift) - 1);
+        const unsigned __int128 exact = mantissa;
+        const unsigned __int128 mask = (one << shift) - 1;
+        const unsigned __int128 scaled = (exact & mask) * kScale;  // below 2^100
+        const unsigned __int128 rest = scaled & mask;
         const unsigned __int128 half = one << (shift - 1);
-        units = static_cast<std::uint64_t>(scaled >> shift);
-        if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+        whole = static_cast<std::uint64_t>(exact >> shift);
+        decimals = static_cast<std::uint64_t>(scaled >> shift);
+        if (rest > half || (rest == half && (decimals & 1) != 0)) ++decimals;
+        if (decimals == kScale) {  // the fraction rounded up to one
+            decimals = 0;
+            ++whole;
+        }
     }  // else far below half a unit: zero
     if (bits >> 63) *out++ = '-';
-    out = writeWhole(out, units / kScale);
+    out = writeWhole(out, whole);
     *out++ = '.';
-    const std::uint64_t decimals = units % kScale;
     out = writeSeven(out, static_cast<std::uint32_t>(decimals / 10000000));
     return writeSeven(out, static_cast<std::uint32_t>(decimals % 10000000));
 }
